The continuation index tests never draw a start from candidates whose counts are too large for a 32-bit entry, and never check the largest count that still fits. Cover both, so that a truncated or misplaced large count cannot skew weighted draws unnoticed.

An index entry holds a 32-bit count. The value 0xFFFF'FFFF is reserved as COUNT_ELSEWHERE, and counts that do not fit are kept in a side list that count() consults. ContinuationsByThirdWordWithTheirCounts gives the index 0xFFFF'FFFF, which is the first count that does not fit, but not 0xFFFF'FFFE, which is the last that does. The continuation of y, x has count 1, and only the size of its run is checked, so its count could be wrong and the test would still pass. These checks also look at counts through continuations() only. A start draw adds counts up by itself: if start_at() added the raw entry field instead of the real count, nothing in this test would show it.

I give the triple y, x, y the count 0xFFFF'FFFE and check that value as well as the size of the run. That triple is the natural carrier, because its run has one entry and the expected list for x, y stays as it is. The size check becomes an assertion, since the count is read from the front of the run.

The draws need a test of their own. A table that lists one expected word per place cannot hold billions of places, so I check the first and last place of each candidate. With Alpha at 0xFFFF'FFFF, Beta at 5'000'000'000 and Été at 2, the start weight is 9'294'967'297. Place 4'294'967'294 is still Alpha and place 4'294'967'295 is the first of Beta. Place 9'294'967'294 is the last of Beta, and the next two places are Été. If Beta's count were cut to 32 bits, its last place would no longer pick Beta.

I also add a lowercase word with a large count, which sorts between Beta and Été. It is no candidate while uppercase first words exist, so its count must add nothing to the weight and must not shift Été's places. The weight is asserted before any draw, because start_at() accepts only places below it. The expectations follow the contract that the header documents for start_weight() and start_at(), so the index itself should need no change.

@@ -57,7 +57,7 @@
     // Counts beyond 32 bits are kept whole.
     const BatchResult r = result_of({{U"x", U"y", U"zeta", 2},
                                      {U"x", U"y", U"alpha", 5'000'000'000ULL},
-                                     {U"y", U"x", U"y", 1},
+                                     {U"y", U"x", U"y", 0xFFFF'FFFEULL},
                                      {U"x", U"y", U"mid", 0xFFFF'FFFFULL}});
     const ContinuationIndex index = ContinuationIndex::build(r);
     ASSERT_EQ(index.size(), 4u);
@@ -75,8 +75,30 @@
     const std::vector<std::pair<std::u32string, std::uint64_t>> expected = {
         {U"alpha", 5'000'000'000ULL}, {U"mid", 0xFFFF'FFFFULL}, {U"zeta", 2}};
     EXPECT_EQ(next, expected);
-    EXPECT_TRUE(index.continuations(ry, rx).size() == 1);
+    // The largest count that an entry holds itself.
+    const auto only = index.continuations(ry, rx);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(index.count(only.front()), 0xFFFF'FFFEULL);
     EXPECT_TRUE(index.continuations(ry, ry).empty());
+}
+
+TEST(ContinuationIndex, StartsWithCountsBeyond32Bits) {
+    // Each candidate is picked from its first place to its last; the lowercase word, between
+    // them in spelling order, takes none.
+    const BatchResult r = result_of({{U"\u00C9t\u00E9", U"x", U"y", 2},
+                                     {U"lower", U"x", U"y", 6'000'000'000ULL},
+                                     {U"Beta", U"x", U"y", 5'000'000'000ULL},
+                                     {U"Alpha", U"x", U"y", 0xFFFF'FFFFULL}});
+    const ContinuationIndex index = ContinuationIndex::build(r);
+    ASSERT_EQ(index.start_weight(), 0xFFFF'FFFFULL + 5'000'000'000ULL + 2);
+    const std::vector<std::pair<std::u32string, std::uint64_t>> starts = {
+        {U"Alpha", 0xFFFF'FFFFULL}, {U"Beta", 5'000'000'000ULL}, {U"\u00C9t\u00E9", 2}};
+    std::uint64_t before = 0;
+    for (const auto& [first, count] : starts) {
+        EXPECT_EQ(spelled(r, index, index.start_at(before).first), first);
+        EXPECT_EQ(spelled(r, index, index.start_at(before + count - 1).first), first);
+        before += count;
+    }
 }
 
 // Which start each draw picks: the candidates in spelling order, each over as many places as
